Some customers-screen tests let a dialog live longer than the store it was built over. The details test replaces the store while its first dialog still exists. The lookup test closes its editor, but the editor is not actually deleted before the test ends. A failed assertion there also leaves the editor open for the next test to find. A dialog should be destroyed while its store still exists, whether the test passes or stops early, so that one failure cannot disturb later tests. Every present check should stay, and the lookup test should confirm its editor is deleted.

The dialogs in these tests take the store by reference. `CustomerEditorDialog` keeps an `AppStore&` member, and `CustomerDetailsDialog` receives a `const AppStore&` in its constructor. The fixture holds the store in the `unique_ptr` `m_store`, which goes away with the fixture object after each test. A dialog is therefore safe only if it is destroyed before `m_store` is destroyed or replaced. Two tests break that order today.

The clearer case is the details test. It builds `details` on the stack over `*m_store`, checks it, and then calls `m_store->dispose()` and assigns `makeStore()` to `m_store`. The assignment destroys the first store, while `details` lives on until the closing brace of the test. The header says the dialog shows the figures of the moment it opened, so it probably never reads the store again, but the test should not depend on that.

The lookup test has a quieter problem. The editor is created with `new` and given `WA_DeleteOnClose`, so `reject()` schedules its deletion through `deleteLater()`. The following `processPendingEvents()` makes three passes of `QCoreApplication::processEvents`. Qt documents that `DeferredDelete` events are not handled by calling `processEvents` without an event loop of their own. The editor is hidden at that point but still allocated, and its deletion waits for some later event loop, probably one in the next test, when the store is already gone.

The same test also has a failure path. If an `ASSERT` in its body stops the test early, `reject()` is never reached, and the visible editor has no owner. `openDialog` searches all top-level widgets of the process, so a later test looking for a `CustomerEditorDialog` can be handed that leftover, tied to a destroyed store. One failure would then produce a second, misleading one or a crash.

I put the clean-up in a `TearDown` override, because gtest runs it after the body has returned, including after a failed `ASSERT`, and before the fixture's members are destroyed. By then every dialog that is a local of the body is gone, so any visible dialog that remains was allocated with `new` and can be deleted. I call `AppStoreFixture::TearDown()` first, since it waits until the store's running action has settled, and an action that finishes may still close its own dialog. `processPendingEvents()` then lets that follow-up run while the store is alive.

The loop asks `openDialog<QDialog>()` again after each deletion instead of walking one copy of the top-level list. Deleting a dialog also deletes its child dialogs, so a copied list could hold dangling pointers. Calling `reject()` on the leftovers would be weaker, because `CustomerEditorDialog` overrides it and probably refuses to close during a save. Dialogs that are already closed are not visible, so the loop skips them, and the helper `deleteClosedDialogs()` handles those by sending the posted `DeferredDelete` events by type. Requested that way, Qt also delivers deletions that were posted at the current loop level.

In the lookup test I considered a `unique_ptr` for the editor, but combining it with `WA_DeleteOnClose` would delete the object twice, and switching the attribute off would change how the dialog closes in the test. A `QPointer` fits better: the dialog still deletes itself, and the pointer becomes null when it does. This also makes the deletion observable, so the test can state it as a check.

For the details test, an inner scope around the first dialog would solve the lifetime, but the store is replaced only because a store reads its data file once and the second half needs other rights. A separate test gets a fresh store from the fixture anyway. So I end the first test after the order row check and start a new one with `load(false, true, false)`, which needs its own `ferrum` copy. The checks on `hidden` and the customer without orders continue there as they stand, and neither `dispose()` nor `makeStore()` is needed in that place.

Take the lookup test on a run where every row matches. Today, after `editor->reject()` and `processPendingEvents()`, a `QPointer` to the editor would still be non-null, and the object would outlive the store. With the new lines, `deleteClosedDialogs()` delivers the waiting deletion, `editor.isNull()` is true, and the store is destroyed afterwards. If the wait for a row's message fails instead, today the editor stays visible into the next test, whereas in the new `TearDown` `openDialog<QDialog>()` finds it, deletes it, and returns null on the next call.

The check worth pinning is therefore `EXPECT_TRUE(editor.isNull())` straight after the deferred deletions are sent. It would fail if the deletion were left waiting again. I do not assert in `TearDown` that no dialog is open, because after a failed `ASSERT` that would only add a second message about the same cause. The file also uses `QApplication` without including its header, so I include it together with `QEvent` and `QPointer`.

@@ -12,9 +12,12 @@
 #include "shell/ui/ConfirmDialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +44,28 @@
         data["canViewPrices"] = prices;
         writeData(data);
         runTask(m_store->loadLocalData());
+    }
+
+    // Runs after the test body and before the fixture destroys the store. The dialogs refer to the
+    // store, so one that a failed ASSERT left open, or that is closed but not yet deleted, has to
+    // go first. Left open, it would also be found by openDialog in a later test.
+    void TearDown() override
+    {
+        // This waits for a running store action, which may still close its own dialog.
+        AppStoreFixture::TearDown();
+        processPendingEvents();
+        // Dialogs on the stack ended with the test body, so what is found here was made with new.
+        // The search starts again each time, since deleting a dialog deletes its children too.
+        while (auto* dialog = openDialog<QDialog>())
+            delete dialog;
+        deleteClosedDialogs();
+    }
+
+    // A dialog with WA_DeleteOnClose is deleted through deleteLater(), and processEvents() alone
+    // leaves that deletion waiting for an event loop. Sending the events by type delivers them now.
+    static void deleteClosedDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<QWidget> showPage()
@@ -215,9 +240,10 @@
 {
     load();
     const Customer ferrum = sampleCustomers()[0];
-    auto* editor = new CustomerEditorDialog(*m_store, ferrum, nullptr);
+    const QPointer<CustomerEditorDialog> editor(new CustomerEditorDialog(*m_store, ferrum, nullptr));
     // The dialog deletes itself when closed, which is why it is created with new and has no owner
-    // here. The pointer must not be used after reject().
+    // here. The QPointer turns null with that deletion. If an ASSERT ends the test before
+    // reject(), TearDown deletes the dialog.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->open();
     auto* nip = editor->findChild<QLineEdit*>(QStringLiteral("customer-nip"));
@@ -244,6 +270,10 @@
     EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("customer-name"))->text(), ferrum.name);
     editor->reject();
     processPendingEvents();
+    // The editor refers to the store, so closing it must end in its deletion while the store is
+    // still there.
+    deleteClosedDialogs();
+    EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(TestCustomersScreen, DeleteIsBlockedByOrdersAndOtherwiseConfirmed)
@@ -294,13 +324,15 @@
               QStringLiteral("Koszty odebranych zleceń: 690.75 zł"));
     EXPECT_NE(details.findChild<QWidget*>(QStringLiteral("customer-order-d1000000-0000-4000-8000-000000000003")),
               nullptr);
-
-    // A fresh store: this one has read its file already.
-    m_store->dispose();
-    m_store = makeStore();
-    // A worker who may manage customers but not view prices: the order counts stay, while
-    // turnover, costs and profitability disappear.
+}
+
+// A worker who may manage customers but not view prices: the order counts stay, while turnover,
+// costs and profitability disappear. This is a test of its own because other rights need a fresh
+// store, and no dialog may outlive the store it was built over.
+TEST_F(TestCustomersScreen, DetailsHideFiguresWithoutTheRightToViewPrices)
+{
     load(false, true, false);
+    const Customer ferrum = sampleCustomers()[0];
     CustomerDetailsDialog hidden(*m_store, ferrum, nullptr);
     EXPECT_EQ(hidden.findChild<QLabel*>(QStringLiteral("customer-details-counts"))->text(),
               QStringLiteral("3 zleceń • 1 otwartych"));
